When the overlay has been idle for a while and an input event wakes it, the GUI receives the whole idle time in the same pass as that event. A widget animation started by the event, such as a hover fade, is therefore over before anyone sees it. With no key or mouse button held, such an animation should begin with an ordinary frame step, however long the pause was. GUI time must still add up to the real elapsed time, so that double clicks and delays stay right. One additional GUI pass in such a run is acceptable.

In render_overlay_frame, dt is the time since last_pass_at, and the first pass of the loop receives all of it together with the first waiting input event. While passes follow one another at the refresh rate, this is correct. An idle overlay draws nothing, however, so the first dt after a pause is as long as the pause. The pass that first sees the pointer over a widget is then also the pass that advances time by seconds.

UiContext::animate_bool moves a value linearly over 1/12 s. Suppose the overlay rests for 2 s and then a pointer move puts the cursor over a widget whose value is 0. Today that pass runs with dt = 2, which is 24 times the animation length, so the value probably lands on 1 at once and the fade is never seen. If the same move arrives 16 ms after the last pass, dt is 0.016 and the value reaches about 0.19, which is the intended behaviour.

The obvious fix is to cap dt, but that makes GUI time fall behind the caller's clock. ImGui compares click times in its own time, so two clicks one second apart could then count as a double click, and a delay spent waiting for a redraw deadline would come up short. The sum of the steps has to stay equal to the elapsed time, so I want to divide that time differently and lose none of it.

I therefore let one pass without input take up the idle time before the loop starts. It runs with dt - kAfterIdleSeconds, and the first event then gets kAfterIdleSeconds, which is 1/60 s. In the 2 s example, the widget is still not hovered while about 1.983 s go by, so its value stays 0. The event pass then moves it by 1/60 of a second, to 0.2, and later runs continue from there. I prefer 1/60 to a zero step because the first picture shown already responds to the event.

The condition has three parts. The gap must be longer than kIdleSeconds, 0.05 s, which is about three frames at 60 Hz, so a 16 ms run keeps its present passes and steps. Input must be pending, because without it the additional pass would see the same state as the one that follows and separate nothing. This also means that an animation started by a change in the core alone keeps its present step. Finally, no key or mouse button may be down. ImGui repeats held keys by elapsed time, so if the waiting event is a key release, a long pass before it could produce a repeat that the release prevents today. With something held, the run stays as it is.

overlay_gui_pass needs to know whether it may take an event, so it gets a take_input parameter. When that is false, io keeps the pointer and key state of the pass before, which is the state that held during the pause. The pass is otherwise a normal one and carries out its commands as usual. Its FrameOutput can be dropped, because the loop always runs at least once afterwards and supplies the output that is rendered.

The additional pass stays outside kPassesPerRun. Counting it would leave one event fewer for a run after a pause, so a batch of 16 events would no longer be handled in one go. The comment on that constant and the one about time advancing only in the first pass both need to say this. The shell's own GUI callback is called once more in such a run, which should be harmless because it is already called once per pass.

A test can use the shell_gui callback to record UiContext::time and an animate_bool value driven by the pointer position. After a 2 s gap with one pointer event, it should see two passes, a total advance of 2 s within rounding, and a value of about 0.2 in the last pass. The same event after 16 ms should give one pass, and so should a 2 s gap without input or with a key held down.

@@ -3,7 +3,8 @@
  * the render host. OverlayState carries what outlives a run: the GUI context, the GPU side, queued
  * input, fades and the times that overlay_run_due reads. render_overlay_frame repeats
  * overlay_gui_pass, which takes a snapshot, applies input, draws and then executes the commands,
- * so the next pass sees the core as the clicks left it. Without a render host only the fades
+ * so the next pass sees the core as the clicks left it. When input ends an idle time, a pass
+ * without input may come first and take up that time. Without a render host only the fades
  * advance; without a GUI or GPU side nothing is drawn, but the overlay still becomes active.
  */
 #include "rk-app/overlay/overlay_pass.h"
@@ -138,8 +139,23 @@
 namespace {
 
 // The GUI passes one overlay run may take: one for each input event waiting, and again when a
-// pass laid itself out from stale sizes. Events beyond wait for the next run.
+// pass laid itself out from stale sizes. Events beyond wait for the next run. The pass that takes
+// up an idle time is not counted.
 constexpr int kPassesPerRun = 16;
+
+// A longer gap than this since the previous pass counts as idle time.
+constexpr double kIdleSeconds = 0.05;
+
+// The time step left for the first input event after an idle time.
+constexpr double kAfterIdleSeconds = 1.0 / 60.0;
+
+// A mouse button or a key was down in the GUI's previous pass.
+bool input_held(ui::UiContext& gui) {
+  gui.make_current();
+  const ImGuiIO& io = ImGui::GetIO();
+  return ImGui::IsAnyMouseDown() ||
+         std::ranges::any_of(io.KeysData, [](const ImGuiKeyData& key) { return key.Down; });
+}
 
 // The frame's snapshot with its fades at `now`.
 OverlayFrame snapshot_with_fades(OverlayState& state, const AppCore& core,
@@ -161,10 +177,11 @@
   return frame;
 }
 
-// One GUI pass over the core as it stands, with the next input event; what the user clicked is
-// carried out before the next pass.
+// One GUI pass over the core as it stands, with the next input event if take_input is set; what
+// the user clicked is carried out before the next pass.
 ui::FrameOutput overlay_gui_pass(OverlayState& state, AppCore& core, const OverlayWindow& window,
-                                 const ShellOverlayBlocks& shell, OverlayInstant now, double dt) {
+                                 const ShellOverlayBlocks& shell, OverlayInstant now, double dt,
+                                 bool take_input) {
   // Comes before the snapshot, which needs to know whether there is a toolbar.
   const std::optional<ToolbarModel> toolbar = toolbar_model_for(core);
   const OverlayFrame frame = snapshot_with_fades(state, core, shell, toolbar.has_value(), now);
@@ -173,8 +190,8 @@
   state.gui->make_current();
   ImGuiIO& io = ImGui::GetIO();
   // ImGui reads its input when a frame begins, so the event must be in io before run_overlay_gui
-  // starts the frame.
-  state.input.apply(io, window.scale);
+  // starts the frame. Without a new event io keeps the pointer and the keys of the pass before.
+  if (take_input) state.input.apply(io, window.scale);
   // What a text field copies goes to the system clipboard through the shell.
   io.ClipboardUserData = &state;
   // A plain function pointer can capture nothing, so the state reaches it through
@@ -264,12 +281,20 @@
   double dt = state.last_pass_at ? std::max(elapsed_seconds(*state.last_pass_at, now), 0.0)
                                  : kFirstFrameSeconds;
   state.last_pass_at = now;
+  // An animation started by an input event would take a whole idle time as its first step and be
+  // over before it is seen. A pass without input takes up that time first, so the steps still add
+  // up to the time that went by. Not while something is held: ImGui repeats a held key by time,
+  // and the event waiting may be its release.
+  if (dt > kIdleSeconds && state.input.pending() && !input_held(*state.gui)) {
+    overlay_gui_pass(state, core, window, shell, now, dt - kAfterIdleSeconds, false);
+    dt = kAfterIdleSeconds;
+  }
   // Every input event waiting gets a pass of its own, in order; only the last pass is shown.
   ui::FrameOutput out;
   for (int pass = 0;; ++pass) {
-    out = overlay_gui_pass(state, core, window, shell, now, dt);
-    // All passes of a run share one now, so time may advance only in the first: three events after
-    // 16 ms move animations by 16 ms, not 48.
+    out = overlay_gui_pass(state, core, window, shell, now, dt, true);
+    // All passes of this loop share one now, so time may advance only in the first: three events
+    // after 16 ms move animations by 16 ms, not 48.
     dt = 0;
     // The test comes after the pass, so a run without input still draws once. With 20 events
     // waiting, 16 are handled here and 4 are left over.
